When a jig test fails, the output gives too little to tell what the drag did. A wrong drag status appears as a bare number, and the points that the jig sampled, the updates it refused, the text on the command line and the input left over are not shown. Finding the cause means rerunning the test in a debugger. A failed jig test should report, in order, what the host asked of the jigs and how they answered, together with the session's state at that moment. Passing tests should stay silent and check exactly what they check now.

The jig in this test keeps only totals and the final state: `samples`, `updates` and `last`. That is enough to decide whether a drag went right, but not to explain one that went wrong. If the update count is one too high, nothing says which sample caused the extra update. The fixture makes this worse, because `TearDown` resets the session unconditionally, and a reset empties the transcript, the journal and the input queue. The best evidence is therefore gone as soon as the test ends.

GoogleTest's own messages do not fill the gap. `DragStatus` is a plain enum, so a mismatch is printed as integers, and the reader has to look up that -4 is `kCancel` and -3 is `kOther`. `AcGePoint3d` has no stream operator in its header, so a failed comparison of two points probably prints raw bytes. A failed search in the transcript can only report a position, not the text that was searched.

I want the record made where the events happen, which is inside `LineJig`. Apart from `entity()`, which only hands over the line to draw, `sampler()` and `update()` are the two calls in `LineJig` through which the host drives the jig, so one entry from each gives the samples and updates in order. I keep the entries in one log for the test and not in each jig, because a test may drag several jigs in turn. If each jig printed its own entries when destroyed, jigs local to one test body would report in reverse order. Since `samples` starts at zero in each jig, "sample 1" also marks where a new jig takes over.

The present `sampler()` has three exits: the acquired status when it is not `kNormal`, `kNoChange` when the point equals `last`, and `kNormal` after storing the point. Logging before each exit would mean three similar statements. I settle the status first, then log once, then store the point only for `kNormal`. The results are the same: a non-normal status passes through untouched, a repeated point still becomes `kNoChange`, and `last` changes only for a new point.

Take a cursor that moves to (5, 5) twice. Today the jig ends with `samples` at 2, `updates` at 1 and `last` at (5, 5, 0), provided that the host updates only after a changed sample. With the log, the same input gives "sample 1: kNormal at (5, 5, 0)", "update 1: (5, 5, 0) accepted" and "sample 2: kNoChange at (5, 5, 0)". If the host ever updated after the unchanged sample, an "update 2" entry would follow directly and point to the fault.

Esc is the other useful example. The sampler returns `kCancel` both today and afterwards, and the log then holds "sample 1: kCancel" without a point, because no point was acquired. I print coordinates only for `kNormal` and `kNoChange`, since for any other status `p` may still hold its default zeros, which would look like a real sample at the origin. An update entry also says whether the jig accepted or refused, which is what separates `kOther` from `kNormal` when a click ends the drag.

Statuses get the names of the enum, with the keyword statuses computed from `kKW1`, so the second keyword reads as `kKW2`. Any status I do not name falls back to its number, so it is not given a misleading name. Points are written with 17 significant digits, because `operator==` on `AcGePoint3d` compares exactly. With the stream's default of six digits, two points that differ by a tiny amount could print identically, just when the difference matters. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure report.

The session's side belongs in the fixture. `TearDown` asks `HasFailure()` before it resets, and on failure prints the log, the `Jig` journal entries, the transcript and the number of unread input events. The transcript matters because the session writes a note there when the input runs out and then acts as Esc, so an unexpected `kCancel` may only mean that the script was too short. Conversely, unread events suggest that a drag ended too early. The transcript goes through `PrintToString`, which handles wide text and shows line breaks as escapes.

I considered attaching this text to the individual checks, but that would repeat it at every comparison and a future check could easily forget it. Reporting through `ADD_FAILURE` would count a second failure for one fault, so plain standard output is better. An `ASSERT_` that leaves the test body early is covered too, because GoogleTest still runs `TearDown` after it. `SetUp` clears the log, so one test's entries cannot appear in the next test's report.

No new test case is needed, since the report runs only after a failure and the existing expectations already pin down the sampler's behaviour. What they must keep confirming is that the counts, `last` and the returned statuses are unaffected by the reordered `sampler()`. To check the report itself, I would temporarily change one expected value and read the output.

@@ -6,6 +6,9 @@
 #include <dbpl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "standin/host/core/session.h"
@@ -18,23 +21,49 @@
 using standin::JournalKind;
 using standin::Session;
 
-// A jig that shows a line from the origin to the cursor and counts what the host calls.
+// What the host asked of the test's jigs and how they answered, in order: printed when the test fails.
+std::vector<std::string> g_dragLog;
+
+// The status by its name in AcEdJig, or its number when it is none that a sampler here returns.
+std::string StatusName(AcEdJig::DragStatus status) {
+  if (status == AcEdJig::kNormal) return "kNormal";
+  if (status == AcEdJig::kNoChange) return "kNoChange";
+  if (status == AcEdJig::kCancel) return "kCancel";
+  if (status == AcEdJig::kOther) return "kOther";
+  if (status == AcEdJig::kNull) return "kNull";
+  if (status >= AcEdJig::kKW1) return "kKW" + std::to_string(status - AcEdJig::kKW1 + 1);
+  return std::to_string(static_cast<int>(status));
+}
+
+// Points are compared exactly, so every digit that can tell two of them apart is written.
+std::string PointText(const AcGePoint3d& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A jig that shows a line from the origin to the cursor and counts and logs what the host calls.
 class LineJig : public AcEdJig {
  public:
   DragStatus sampler() override {
     ++samples;
     AcGePoint3d p;
-    const DragStatus status = withBase ? acquirePoint(p, AcGePoint3d(0, 0, 0)) : acquirePoint(p);
-    if (status != kNormal) return status;
-    if (p == last) return kNoChange;
-    last = p;
-    return kNormal;
+    DragStatus status = withBase ? acquirePoint(p, AcGePoint3d(0, 0, 0)) : acquirePoint(p);
+    if (status == kNormal && p == last) status = kNoChange;
+    const bool hasPoint = status == kNormal || status == kNoChange;
+    g_dragLog.push_back("sample " + std::to_string(samples) + ": " + StatusName(status) +
+                        (hasPoint ? " at " + PointText(p) : ""));
+    if (status == kNormal) last = p;
+    return status;
   }
   Adesk::Boolean update() override {
     ++updates;
     line.reset(true, 0);
     line.addVertexAt(0, AcGePoint2d(0, 0));
     line.addVertexAt(1, AcGePoint2d(last.x, last.y));
+    g_dragLog.push_back("update " + std::to_string(updates) + ": " + PointText(last) +
+                        (accept ? " accepted" : " refused"));
     return accept;
   }
   AcDbEntity* entity() const override { return const_cast<AcDbPolyline*>(&line); }
@@ -47,8 +76,27 @@
 
 class JigTest : public ::testing::Test {
  protected:
-  void SetUp() override { Session::Get().Reset(); }
-  void TearDown() override { Session::Get().Reset(); }
+  void SetUp() override {
+    Session::Get().Reset();
+    g_dragLog.clear();
+  }
+  void TearDown() override {
+    if (HasFailure()) Report();  // before the reset drops what the session recorded
+    Session::Get().Reset();
+  }
+
+ private:
+  static void Report() {
+    const Session& session = Session::Get();
+    std::cout << "Calls to the jigs:\n";
+    for (const std::string& call : g_dragLog) std::cout << "  " << call << "\n";
+    std::cout << "Shown by the jigs:\n";
+    for (const auto& entry : session.Journal(JournalKind::Jig))
+      std::cout << "  " << ::testing::PrintToString(entry.text) << " " << ::testing::PrintToString(entry.values)
+                << "\n";
+    std::cout << "Transcript: " << ::testing::PrintToString(session.Transcript()) << "\n"
+              << "Input events left unread: " << session.PendingInput() << std::endl;
+  }
 };
 
 TEST_F(JigTest, CursorMovesUpdateAndAClickEnds) {
